In the graph viewer, the code behind slot switching, point reading and the magnifier says the same thing in several places. The wrap-around at the first and last slot is spelled out separately for Left and Right. The step that selects the cursor's row in the point grid is written twice, and so is the set-up of the magnifier's point button. The key handling during reading tests for the magnifier again and again, with a return in each branch. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code behind the viewer's slot keys, point reading and magnifier works correctly, but it holds several small rules in more than one copy. I want each rule to have one home without changing what a key or a button does. The weakness is one of maintenance: someone who adjusts one copy has no hint that another exists.

The clearest case is Left and Right in handleKey. Left passes kSlotCount to SpeedButtonClick when the current slot is 1 and the current number minus one otherwise. Right is the mirror image, with its own comparison and its own fallback. Together they describe one idea, namely that slots form a ring numbered from 1 to kSlotCount. A small function that takes the slot and a step of -1 or 1 can express this with a modulo, and both cases then differ only in the sign of the step.

The arithmetic deserves a check because slots start at 1 and the remainder of a negative number in C++ is negative. I compute (slot - 1 + step + kSlotCount) % kSlotCount + 1, where adding kSlotCount keeps the dividend non-negative for a step of -1. With kSlotCount equal to 5, Left on slot 1 gives (0 - 1 + 5) % 5 + 1, which is 5, and the present conditional also gives 5. Right on slot 5 gives (4 + 1 + 5) % 5 + 1, which is 1, again as today. In the middle, Left on slot 3 gives 2 and Right on slot 3 gives 4, both ways.

ViewerSlots already has previous() and next(), which wrap in the same way, so using them is a natural alternative. However, they change the current slot directly, whereas the keys go through SpeedButtonClick, which probably also updates the buttons and the plot. If I called next() first and SpeedButtonClick afterwards, the click would arrive with the slot already changed, and I would have to check whether it relies on the difference. Computing the number and leaving the switch to SpeedButtonClick keeps the present sequence.

The second repeated rule is in moveCursor and startReading. After redrawing, both test that pointGrid_ is not null and that it is visible, and then call selectPoint with the cursor of the current slot. I move the test and the call into one helper that takes the grid and the index. The redraw stays in the two callers and still comes first, so the order of effects is the same. The only difference is that startReading now reads the cursor even when the grid is hidden, and reading an int member has no side effect.

The third is the magnifier's point button. startMagnifier and endMagnifier both set its tool tip to viewerTexts().firstPoint and then set its visibility, to true in one and to false in the other. One helper with a visibility flag covers both. I let the helper always apply the first-point text instead of taking a text parameter, because both callers want exactly that text. The text is still fetched at each call, so it continues to follow the interface language.

The largest part is handleModeKey. Once reading_ is known to be true, the function always returns true, yet it says so in each of four branches and again at the end. It also tests selecting_ != 0 three times, and endMagnifier is called from two branches, one for Esc and one for L. The actual decision is short: in the magnifier, Esc and L leave it and Enter fixes a point; otherwise Esc ends the reading; a cursor key moves the cursor; any other key does nothing.

I write that as one if/else chain over a local magnifying flag, followed by the single return. The order matters in two places. The magnifier's Esc must come before the plain Esc, or Esc would call endReading directly and leave the point button visible. The magnifier's Enter must come before the cursorKey test, because cursorKey also accepts Enter and would move the cursor instead of fixing the point. The flag is read once before the chain, and since exactly one branch runs, no branch can see a stale value.

Two inputs show that the results agree. With reading_ true and selecting_ equal to 0, pressing L today fails the Esc test, fails the L test because of selecting_, is no cursor key and reaches the final return true. In the new chain it matches no branch and reaches the same return. With selecting_ equal to 1, F12 today skips Esc and L, satisfies isEnter and calls fixMagnifierPoint. The new chain does the same, and in both forms the function then returns true.

The test on reading_ stays at the top and still returns false, so keys outside point reading continue to reach the rest of handleKey. I also considered passing the translated CursorKey on to moveCursor, because cursorKey is now called there a second time. But moveCursor is declared in the class header with an int parameter, and changing that would reach beyond this cleanup. The dereference in moveCursor remains safe on this path, because the chain calls it only after cursorKey has returned a value.

For the same reason the new helpers are free functions in the unnamed namespace next to cursorKey, not private members. They need only what they are given: two ints, a grid pointer with an index, or a button with a flag. None of them needs the state of the form, so the class interface stays as it is. The comment about wrapping moves from the switch to the slot helper, and the comments on L and Enter become one comment above the chain.

A test should fix the behaviour at the edges through handleKey and the public accessors. It should press Left on slot 1 and Right on slot 5 and check the current slot number, then do one step in the middle. During plain reading, L should leave isReadingPoints() true and magnifierStage() at 0. In the magnifier, the first Enter should raise magnifierStage() from 1 to 2 without moving the cursor, and both Esc and L should bring it back to 0 and end the reading. With the point grid visible, its selected row should follow the cursor both when reading starts and after each move.

@@ -40,6 +40,22 @@
     }
 }
 
+// The slot one step before (-1) or after (1) the given one. Slots are numbered from 1 to
+// kSlotCount; the step before slot 1 leads to the last slot, and the step after the last slot
+// leads to 1.
+int neighbourSlot(int slot, int step) { return (slot - 1 + step + kSlotCount) % kSlotCount + 1; }
+
+// Selects the cursor's row in the point grid, if the grid is shown.
+void selectGridRow(TPntGridForm* grid, int cursor) {
+    if (grid != nullptr && grid->isVisible()) grid->selectPoint(cursor);
+}
+
+// Shows or hides the magnifier's point button. Either way it asks for the first point again.
+void resetPointButton(QToolButton* button, bool visible) {
+    button->setToolTip(viewerTexts().firstPoint);
+    button->setVisible(visible);
+}
+
 }  // namespace
 
 void TFormGraphPg::handleKey(QKeyEvent* event) {
@@ -62,12 +78,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Up:
         case Qt::Key_Down: startReading(); break;
-        // Slots are numbered from 1 to kSlotCount. Left from slot 1 goes to the last slot, and
-        // Right from the last slot goes to 1.
-        case Qt::Key_Left: SpeedButtonClick(slots_.current() == 1 ? kSlotCount : slots_.current() - 1); break;
-        case Qt::Key_Right:
-            SpeedButtonClick(slots_.current() == kSlotCount ? 1 : slots_.current() + 1);
-            break;
+        case Qt::Key_Left: SpeedButtonClick(neighbourSlot(slots_.current(), -1)); break;
+        case Qt::Key_Right: SpeedButtonClick(neighbourSlot(slots_.current(), 1)); break;
         case Qt::Key_Delete: SpeedButton8Click(); break;
         case Qt::Key_L: startMagnifier(); break;
         default:
@@ -83,26 +95,13 @@
 // Keys while the point cursor is shown; true when the key was taken.
 bool TFormGraphPg::handleModeKey(int key) {
     if (!reading_) return false;
-    if (key == Qt::Key_Escape) {
-        if (selecting_ != 0) endMagnifier();
-        else endReading();
-        return true;
-    }
-    // L leaves the magnifier only while points are being chosen. During plain reading, L falls
-    // through to the final return and is swallowed.
-    if (key == Qt::Key_L && selecting_ != 0) {
-        endMagnifier();
-        return true;
-    }
-    // In the magnifier, Enter fixes a point instead of moving the cursor.
-    if (selecting_ != 0 && isEnter(key)) {
-        fixMagnifierPoint();
-        return true;
-    }
-    if (cursorKey(key)) {
-        moveCursor(key);
-        return true;
-    }
+    const bool magnifying = selecting_ != 0;
+    // In the magnifier, Esc and L leave it, and Enter fixes a point instead of moving the cursor.
+    // During plain reading, Esc ends the reading and L is swallowed.
+    if (magnifying && (key == Qt::Key_Escape || key == Qt::Key_L)) endMagnifier();
+    else if (key == Qt::Key_Escape) endReading();
+    else if (magnifying && isEnter(key)) fixMagnifierPoint();
+    else if (cursorKey(key)) moveCursor(key);
     return true;  // other keys do nothing while points are read
 }
 
@@ -112,7 +111,7 @@
     // selects the same row.
     s.cursor = velmar::moveCursor(s.cursor, s.count(), *cursorKey(key));
     redraw();
-    if (pointGrid_ != nullptr && pointGrid_->isVisible()) pointGrid_->selectPoint(s.cursor);
+    selectGridRow(pointGrid_, s.cursor);
 }
 
 void TFormGraphPg::startReading() {
@@ -120,8 +119,7 @@
     if (!slots_.currentSlot().present()) return;
     reading_ = true;
     redraw();
-    if (pointGrid_ != nullptr && pointGrid_->isVisible())
-        pointGrid_->selectPoint(slots_.currentSlot().cursor);
+    selectGridRow(pointGrid_, slots_.currentSlot().cursor);
 }
 
 void TFormGraphPg::endReading() {
@@ -156,13 +154,11 @@
     // point is fixed.
     startReading();
     selecting_ = 1;
-    MagnPointBtn->setToolTip(viewerTexts().firstPoint);
-    MagnPointBtn->setVisible(true);
+    resetPointButton(MagnPointBtn, true);
 }
 
 void TFormGraphPg::endMagnifier() {
-    MagnPointBtn->setToolTip(viewerTexts().firstPoint);
-    MagnPointBtn->setVisible(false);
+    resetPointButton(MagnPointBtn, false);
     // endReading also resets selecting_ to 0.
     endReading();
 }
